The core benchmarks repeat themselves. The exact-hit and memo-hit measurements carry the same check and the same timing loop, and the two that time the message of an answer already in memory repeat one loop as well. The sizes 1 << 20 and 1 << 18 are each spelled out twice, and the large answer is put together key by key, so its shape is hard to see. Please remove this repetition so that these benchmarks show mainly what they measure. Benchmark names, labels, skip messages, texts, status codes and measured data must stay the same, so that earlier figures remain comparable.

BM_IdiomaExacto and BM_IdiomaMemo differ in two things only: the text they translate and the error they give when the translation does not happen. The rest is the same. Each calls ponerCatalan(), compares Idioma::t(texto) with texto, calls SkipWithError when they are equal, and then times Idioma::t(texto) in a range loop over state. Anyone who changes how a translation is timed has to do it twice, and a difference between the two copies would quietly make the figures incomparable.

The message benchmarks have the same problem on a smaller scale. BM_MensajeDeRespuestaGrande and BM_MensajeDeTextoGrande each end in a loop that passes Api::mensajeDe(r, ...) to DoNotOptimize, with status 422 in one and 500 in the other. What distinguishes them is the answer they build, and that is what a reader should find in their bodies.

I add two small functions, medirTraduccion and medirMensaje. The first takes the state, the text and the skip message. It performs the check and runs the loop. The second takes the state, an already parsed answer and the HTTP status, and runs the loop. Each benchmark keeps its own function and its own BENCHMARK registration, so the reported names do not move.

The library offers another way: one parameterised function registered through BENCHMARK_CAPTURE. I decide against it because it appends the case name to the function name, so the results would appear under new names and any comparison by name with saved figures would break. A single generic timer that takes a callable would also work, but it would hide which call is being measured behind a lambda, and two direct functions read better here.

I leave ponerCatalan() in the benchmarks instead of moving it into medirTraduccion. Choosing the language is a precondition that is worth seeing next to the text, and the helper then has one job. The order of events also holds: the language is set, the check calls Idioma::t once, and only then does the timing start. That first call matters for the memo case, because the measurement is meant to find a template that has been done before.

Take the memo text, "12 por mandar: salen solas al volver internet". If Idioma::t returns something different, the present code goes straight to the loop, and so does the helper. If it returns the text unchanged, the present code calls SkipWithError with "the template did not apply" and then reaches the loop. The helper receives that same string as fallo and does the same. The exact-hit benchmark likewise keeps "the text is not in the Catalan dictionary".

Moving a loop into a function must not add cost to what is measured. The range loop itself sits inside the helper, so calling medirTraduccion or medirMensaje happens once per run of the benchmark and not once per iteration. Inside the loop there is still one call whose result goes to DoNotOptimize. The status becomes an int parameter instead of a literal, which should not matter next to the work of mensajeDe.

The sizes are the next repetition. The value 1 << 20 stands both in the while condition of respuestaGrande and in the string length of BM_MensajeDeTextoGrande, and both places mean the same 1 MB. The value 1 << 18 stands in the reserve call and in the loop bound that fills textos. I name them kTamanoGrande and kTextosDistintos, following the k prefix that json.h uses for kProfundidadMaxima. The first is a std::size_t, like the tamano it is compared with, and the second stays an int, like the loop counter.

respuestaGrande builds its result through a series of assignments to r, goes back through r["datos"] for every row, and makes a separate errores object that is copied in at the end. I collect the rows in a local array called datos and state the whole answer once, in the return. The four keys and their nesting can then be read together, which is the point of a function that stands for the usual shape of a failed read.

Key order needs care, because Json is an ordered_json and its order is visible in the written text. Today the keys are inserted as ok, datos, message and errors, and the list given to Json::object has them in that same order. The row id comes from datos.size() before the row is appended, so the first row still gets 0 and the second gets 1. The rows are also counted by the same tamano line, so the loop ends after the same number of rows and the byte count in the label does not change.

I call Json::object explicitly instead of relying on bare braces. With nlohmann's initializer lists, a list of pairs can become an object or an array depending on its contents, and the explicit form states which one is meant. This matters most for the nested errors value and for the one-key answer with error, where the doubled braces are easy to misread.

The large message is the other concrete case. The present code makes a string of 1048580 characters, all 'x', and then overwrites positions 0, 1, 1048578 and 1048579 with spaces. The new expression joins two spaces, 1048576 times 'x' and two more spaces. The length and every character are equal, but the intent is readable without index arithmetic. The answer r can also be const now, since nothing is assigned to it after it is built.

No unit test is needed for a change to a benchmark program, but a few things are worth checking when it is run. The list of benchmark names should be identical, the label of BM_MensajeDeRespuestaGrande should show the same number of bytes, and neither translation benchmark should be skipped where it was not skipped before. Timings should stay within their normal noise. If one moves clearly, I would look first at how the compiler treats the loops now that they live in shared functions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The size of the large answer and of the large message: 1 MB.
+constexpr std::size_t kTamanoGrande = 1 << 20;
+// How many distinct texts the template-miss benchmark prepares before it starts.
+constexpr int kTextosDistintos = 1 << 18;
+
+// Times Idioma::t over one text, with the language already set. A text that comes back unchanged
+// would time the wrong path, so the benchmark is then skipped with `fallo`. The check's own call
+// comes before the timing: a template is already done when the loop starts.
+void medirTraduccion(benchmark::State& state, const QString& texto, const char* fallo)
+{
+    if (Idioma::t(texto) == texto)
+        state.SkipWithError(fallo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Idioma::t(texto));
+}
+
 void ponerCatalan()
 {
     Idioma::poner(QStringLiteral("ca"));
@@ -26,10 +42,7 @@
 {
     ponerCatalan();
     const QString texto = QStringLiteral("Sin conexión con Korvela. Revisa internet y vuelve a intentarlo.");
-    if (Idioma::t(texto) == texto)
-        state.SkipWithError("the text is not in the Catalan dictionary");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Idioma::t(texto));
+    medirTraduccion(state, texto, "the text is not in the Catalan dictionary");
 }
 BENCHMARK(BM_IdiomaExacto);
 
@@ -37,10 +50,7 @@
 {
     ponerCatalan();
     const QString texto = QStringLiteral("12 por mandar: salen solas al volver internet");
-    if (Idioma::t(texto) == texto)
-        state.SkipWithError("the template did not apply");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Idioma::t(texto));
+    medirTraduccion(state, texto, "the template did not apply");
 }
 BENCHMARK(BM_IdiomaMemo);
 
@@ -49,8 +59,8 @@
     ponerCatalan();
     // Distinct texts, so that every call misses the memo and tries every template.
     std::vector<QString> textos;
-    textos.reserve(1 << 18);
-    for (int i = 0; i < (1 << 18); ++i)
+    textos.reserve(kTextosDistintos);
+    for (int i = 0; i < kTextosDistintos; ++i)
         textos.push_back(QStringLiteral("Factura %1 de Construcciones Ebro pendiente de revisar").arg(i));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -69,43 +79,45 @@
 // A 1 MB answer with a short message among large data (the usual shape of a failed read).
 Json respuestaGrande()
 {
-    Json r = Json::object();
-    r["ok"] = false;
-    r["datos"] = Json::array();
+    Json datos = Json::array();
     std::size_t tamano = 0;
-    while (tamano < (1 << 20)) {
+    while (tamano < kTamanoGrande) {
         Json fila = Json::object();
-        fila["id"] = r["datos"].size();
+        fila["id"] = datos.size();
         fila["nombre"] = "Construcciones Ebro, S.L.";
         fila["nota"] = "Cliente desde 2021; pide factura trimestral y paga por transferencia.";
         tamano += json::escribir(fila).size() + 1;
-        r["datos"].push_back(std::move(fila));
+        datos.push_back(std::move(fila));
     }
-    Json errores = Json::object();
-    errores["email"] = Json::array({"El correo ya está registrado."});
-    r["message"] = "The given data was invalid.";
-    r["errors"] = errores;
-    return r;
+    return Json::object({
+        {"ok", false},
+        {"datos", std::move(datos)},
+        {"message", "The given data was invalid."},
+        {"errors", Json::object({{"email", Json::array({"El correo ya está registrado."})}})},
+    });
+}
+
+// Times the message of an answer that is already parsed.
+void medirMensaje(benchmark::State& state, const Json& r, int estado)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Api::mensajeDe(r, estado));
 }
 
 void BM_MensajeDeRespuestaGrande(benchmark::State& state)
 {
     const Json r = respuestaGrande();
     state.SetLabel(std::to_string(json::escribir(r).size()) + " bytes");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Api::mensajeDe(r, 422));
+    medirMensaje(state, r, 422);
 }
 BENCHMARK(BM_MensajeDeRespuestaGrande);
 
 // The worst case: the 1 MB is the message itself.
 void BM_MensajeDeTextoGrande(benchmark::State& state)
 {
-    Json r = Json::object();
-    std::string texto((1 << 20) + 4, 'x');
-    texto[0] = texto[1] = texto[texto.size() - 2] = texto[texto.size() - 1] = ' ';
-    r["error"] = std::move(texto);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Api::mensajeDe(r, 500));
+    // Two spaces at each end of the text.
+    const Json r = Json::object({{"error", "  " + std::string(kTamanoGrande, 'x') + "  "}});
+    medirMensaje(state, r, 500);
 }
 BENCHMARK(BM_MensajeDeTextoGrande);
 
